The settings tests repeat themselves, which makes them tedious to extend. In the enabling test, five cases set the same switches by hand. The ids that a fresh value keeps off are spelled out in four cases, and each by-quality case lists the other codecs' quality rows. The three panels are listed in two tests, and OtherValue works out the same limit twice. Please have these groups stated once, so that a new codec, switch or panel does not mean correcting many lists. Every case must still expect exactly the ids it expects today.

The enabling test is a table of nine cases. Each case has a name, a function that changes a fresh EncodingSettings, and the complete list of ids that must then be disabled. That exactness is valuable, because a row that is switched on or off by accident fails the comparison. The cost is that every list has to be complete, and today most of them get there by spelling out the same ids again.

The repetition has three sources. The ids brightness, saturation, rotateDirection and subtitleLanguage, together with customSize, appear in "defaults", "HEVC by quality", "AV1 by a bit rate" and the AAC case. The pair maxHeight and subtitleLanguage closes four other lists. The three cases rated by quality each name videoBitrate, twoPass and the three quality rows that belong to other codecs.

The functions repeat themselves too. Five of them set brightnessOn, saturationOn and rotate to true and then choose a resolution. Four choose 1, the Custom item, and the last one chooses 2, a listed size. A reader has to compare these lines case by case to see that they are a common starting point and not part of what the case is about.

This matters most when the model grows. A fifth codec with a quality row of its own would have to be added to the qualities list and also to each by-quality case by hand. A further field behind a switch would touch the four fresh lists and the five functions. None of those corrections says anything new about the rule under test, and a forgotten one shows up as a failure in a case unrelated to the new row.

I want to name the groups and leave the table itself in place. offWhenFresh holds the two size fields and the four fields that nothing asks for yet. offWithFieldsOn holds maxHeight and subtitleLanguage, which stay off once the switches are on and a size is chosen. The case "every switch on" keeps its own short list, because it also sets subtitles to 1 and so only maxHeight remains besides the quality rows.

For the by-quality cases I prefer a small local function, offByQuality, to three more constants. It starts from qualities plus videoBitrate and twoPass, then removes the row of the codec in question. The rule then reads as it is meant: everything about rating is off except the codec's own quality. A new entry in qualities reaches all three cases without further work.

That function has one trap, which is a misspelled id. removeOne would find nothing, the list would keep all four quality rows, and the case would fail with a long comparison that hides the cause. Wrapping the call in EXPECT_TRUE with the id in the message reports the mistake directly. EXPECT_TRUE is the right macro here, since an ASSERT cannot be used in a function that returns a value.

"HEVC by quality" is a good check of the arithmetic. Today its list is customSize with two ids, plus ten ids written out, which makes twelve. Under the new form, offWhenFresh gives six, offByQuality("hevcQuality") gives videoBitrate, twoPass, x264Quality, xvidQuality and av1Quality, and x264Tune is the twelfth. The ids are the same and only their order differs, which does not matter because both sides are sorted before they are compared.

The common switches go into a static function, SwitchFieldsOn, which also sets resolution to 1. I considered giving it the codec as a parameter, since four of the five callers choose X264. I decide against that because "Xvid by quality" deliberately leaves the codec alone and so relies on the fresh value being Xvid. Setting it explicitly there would weaken the case. The codec therefore stays in the cases that change it.

The case for a listed size needs care with order. It has to call SwitchFieldsOn first and set resolution to 2 afterwards, otherwise the helper would put the Custom item back and the width and height fields would be on. Its leading comment speaks of going back to Xvid and keeping a selection, which does not describe this H.264 case at all. I replace it with one that states why the size is set last.

Sorting is another small thing that is spread out. DisabledRows returns ids in table order and its comment asks callers to sort them, after which the loop sorts both lists. It is simpler for DisabledRows to return a sorted list and for the loop to sort only the expected ids. I keep lists rather than turning to sets, because a list comparison still notices an id that occurs twice.

OtherValue has the same habit on a smaller scale. For a List row it builds the items twice to obtain one index, and for Spin and Slider it calls std::floor(row.Max) twice. A local for each limit makes the rule visible: take the largest value, or the other end when that is already held. A list of 17 items holding 0 gives 16 before and after, and a range of 0.5 to 30 holding 30 gives 1 in both forms.

The three panels are written out in the reset loop of EveryRowRoundTrips and again in RoundTripsEveryPanel. If a panel were added and only one loop followed, the other would silently cover less than its name claims. One constant, AllPanels, serves both. The order Video, Audio, Advanced is kept, and so is the condition that only the row's own panel restores the defaults.

No new case is needed to pin this down, because the table is itself the check. What has to hold is that each of the nine expected lists contains the same ids as before, and I have worked that out group by group from the present lists. Nothing outside the tests is affected, since the helpers are static or local to one test and the only program functions called are ones already in use here.

@@ -35,6 +35,9 @@
 
 // The settings model: value lists, defaults, checks, labels, enabling, copy and paste,
 // and the MP3 bit-rate table file.
+
+// Every settings panel, for the tests that visit them all.
+static constexpr TSettingPanel AllPanels[] = {TSettingPanel::Video, TSettingPanel::Audio, TSettingPanel::Advanced};
 
 TEST(SettingsLists, OrderAndCounts)
 {
@@ -190,17 +193,25 @@
     EXPECT_EQ(BrightnessValueText(5), QString("0") + UserDecimalSeparator() + "5");
 }
 
-// The rows disabled for a settings value, by id.
+// The ids of the rows disabled for a settings value, sorted.
 static QStringList DisabledRows(const EncodingSettings& s)
 {
-    // Collects the ids of rows switched off, in table order; callers sort before comparing, so the
-    // order of SettingRows does not matter.
+    // Sorted here, so the order of SettingRows does not matter to a comparison.
     QStringList off;
     for (const TSettingRow& row : SettingRows()) {
         if (!IsSettingEnabled(row, s))
             off << row.Id;
     }
+    off.sort();
     return off;
+}
+
+// Switches on the picture fields that wait for a switch of their own, and picks the Custom size.
+// The codec is left alone: a case that needs another one than the fresh value's says so itself.
+static void SwitchFieldsOn(EncodingSettings& s)
+{
+    s.brightnessOn = s.saturationOn = s.rotate = true;
+    s.resolution = 1;
 }
 
 TEST(SettingsEnabling, FollowsTheSwitches)
@@ -211,10 +222,24 @@
     const QStringList audio{"audioCodec", "audioBitrate", "sampleRate", "audioChannels", "audioQuality", "audioRateMode",
                             "soundLanguage"};
     const QStringList customSize{"resolutionWidth", "resolutionHeight"};
+    // The fields a fresh value keeps off because nothing asks for them yet, whatever the codec and
+    // the rate control are.
+    const QStringList offWhenFresh =
+        customSize + QStringList{"brightness", "saturation", "rotateDirection", "subtitleLanguage"};
     const QStringList qualities{"x264Quality", "xvidQuality", "hevcQuality", "av1Quality"}; // by a bit rate, the default
+    // Rating by quality switches off the bit rate and two passes and leaves on only the selected
+    // codec's quality row, own.
+    const auto offByQuality = [&qualities](const QString& own) {
+        QStringList off = qualities + QStringList{"videoBitrate", "twoPass"};
+        // A misspelled id would otherwise show only as a puzzling difference of the lists.
+        EXPECT_TRUE(off.removeOne(own)) << own.toStdString() << " is no quality row";
+        return off;
+    };
     // maxHeight is on only while resolution is 0, and the width and height fields only while it is
     // 1, the Custom item.
     const QString largest = "maxHeight"; // with a chosen size
+    // What SwitchFieldsOn leaves off: it chooses a size and asks for no subtitles.
+    const QStringList offWithFieldsOn{largest, "subtitleLanguage"};
     // Each case starts from a fresh value and lists the complete set of disabled ids, so a row
     // switched on or off unexpectedly fails just as a missing one does.
     const struct {
@@ -222,11 +247,10 @@
         std::function<void(EncodingSettings&)> change;
         QStringList disabled;
     } cases[] = {
-        {"defaults", [](EncodingSettings&) {}, notForXvid + customSize + qualities + QStringList{"brightness", "saturation", "rotateDirection", "subtitleLanguage"}},
+        {"defaults", [](EncodingSettings&) {}, notForXvid + qualities + offWhenFresh},
         {"every switch on", [](EncodingSettings& s) {
              s.videoCodec = TVideoCodec::X264;
-             s.brightnessOn = s.saturationOn = s.rotate = true;
-             s.resolution = 1;
+             SwitchFieldsOn(s);
              // Setting subtitles to 1 switches subtitleLanguage on, leaving only the quality rows
              // and maxHeight off.
              s.subtitles = 1;
@@ -234,57 +258,46 @@
         // by quality: each codec its own quality; no bit rate, and one pass
         {"H.264 by quality", [](EncodingSettings& s) {
              s.videoCodec = TVideoCodec::X264;
-             s.brightnessOn = s.saturationOn = s.rotate = true;
-             s.resolution = 1;
-             // Rating by quality switches off the bit rate and two passes and leaves on only the
-             // selected codec's quality row.
+             SwitchFieldsOn(s);
              s.videoRateControl = RateByQuality;
-         }, {"videoBitrate", "twoPass", "xvidQuality", "hevcQuality", "av1Quality", largest, "subtitleLanguage"}},
+         }, offByQuality("x264Quality") + offWithFieldsOn},
         // HEVC and AV1 take the preset and a thread count, not x264's tuning; each its own quality
         {"HEVC by quality", [](EncodingSettings& s) {
              s.videoCodec = TVideoCodec::Hevc;
              // Resolution stays 0 here, so the custom size fields stay off while maxHeight is on.
              s.videoRateControl = RateByQuality;
-         }, customSize + QStringList{"x264Tune", "videoBitrate", "twoPass", "x264Quality", "xvidQuality", "av1Quality",
-                                     "brightness", "saturation", "rotateDirection", "subtitleLanguage"}},
+         }, offWhenFresh + offByQuality("hevcQuality") + QStringList{"x264Tune"}},
         // FFmpeg's SVT-AV1 keeps no pass log: one pass at the bit rate
         {"AV1 by a bit rate", [](EncodingSettings& s) { s.videoCodec = TVideoCodec::Av1; },
-         customSize + qualities + QStringList{"x264Tune", "twoPass", "brightness", "saturation", "rotateDirection",
-                                              "subtitleLanguage"}},
+         offWhenFresh + qualities + QStringList{"x264Tune", "twoPass"}},
         {"Xvid by quality", [](EncodingSettings& s) {
-             s.brightnessOn = s.saturationOn = s.rotate = true;
-             s.resolution = 1;
+             SwitchFieldsOn(s);
              s.videoRateControl = RateByQuality;
-         }, notForXvid + QStringList{"videoBitrate", "twoPass", "x264Quality", "hevcQuality", "av1Quality", largest,
-                                     "subtitleLanguage"}},
+         }, notForXvid + offByQuality("xvidQuality") + offWithFieldsOn},
         {"no audio, no skip limit", [](EncodingSettings& s) {
              s.videoCodec = TVideoCodec::X264;
-             s.brightnessOn = s.saturationOn = s.rotate = true;
-             s.resolution = 1;
+             SwitchFieldsOn(s);
              s.noAudio = true;
              s.skipLimitOn = false;
-         }, audio + qualities + QStringList{"skipLimit", largest, "subtitleLanguage"}},
+         }, audio + qualities + offWithFieldsOn + QStringList{"skipLimit"}},
         {"AAC: the MP3 encoder's own settings are off", [](EncodingSettings& s) { s.audioCodec = TAudioCodec::Aac; },
-         notForXvid + customSize + qualities + QStringList{"brightness", "saturation", "rotateDirection", "subtitleLanguage",
-                                                         "audioQuality", "audioRateMode"}},
-        // Back to Xvid: disabled, but the selection is kept for the next switch.
+         notForXvid + qualities + offWhenFresh + QStringList{"audioQuality", "audioRateMode"}},
+        // The listed size is set last, in place of the Custom item that SwitchFieldsOn picks.
         {"a list size is no custom size", [](EncodingSettings& s) {
              s.videoCodec = TVideoCodec::X264;
-             s.brightnessOn = s.saturationOn = s.rotate = true;
+             SwitchFieldsOn(s);
              // Index 2 is the first listed size after Auto and Custom, so it switches off both the
              // custom size fields and maxHeight.
              s.resolution = 2;
-         }, customSize + qualities + QStringList{largest, "subtitleLanguage"}},
+         }, customSize + qualities + offWithFieldsOn},
     };
     for (const auto& c : cases) {
         EncodingSettings s;
         c.change(s);
         QStringList expected = c.disabled;
-        QStringList got = DisabledRows(s);
         expected.sort();
-        got.sort();
         // The case's name is printed with any failure to tell the cases apart.
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(DisabledRows(s), expected) << c.what;
     }
 }
 
@@ -296,11 +309,13 @@
     // profile text and the panel copy unchanged.
     const TSettingValue current = row.Get(s);
     switch (row.Kind) {
-    case TControlKind::List:
+    case TControlKind::List: {
         // A list takes its last index, or 0 when it already holds the last; std::get throws
         // bad_variant_access if the row's value is not the alternative its kind implies, which
         // fails the test.
-        return int(row.Items(s).size()) - 1 == std::get<int>(current) ? 0 : int(row.Items(s).size()) - 1;
+        const int last = int(row.Items(s).size()) - 1;
+        return last == std::get<int>(current) ? 0 : last;
+    }
     case TControlKind::EditableList: {
         const QStringList items = row.Items(s);
         // An editable list takes its last item, with index and text matching.
@@ -309,11 +324,13 @@
     case TControlKind::Check:
         return !std::get<bool>(current);
     case TControlKind::Spin:
-    case TControlKind::Slider:
+    case TControlKind::Slider: {
         // Whole numbers are chosen so the half-even rounding of the panel copy leaves them alone:
         // floor(Max), or ceil(Min) when the current value already equals it; a range of 0.5 to 30
         // gives 30, or 1 if the value is already 30.
-        return std::floor(row.Max) == std::get<double>(current) ? std::ceil(row.Min) : std::floor(row.Max);
+        const double largest = std::floor(row.Max);
+        return largest == std::get<double>(current) ? std::ceil(row.Min) : largest;
+    }
     case TControlKind::Memo:
         return QStringLiteral("-mc 0 -noskip");
     }
@@ -352,7 +369,7 @@
         EXPECT_EQ(pasted, changed);
 
         // Its panel's defaults undo it, the other panels' leave it.
-        for (TSettingPanel panel : {TSettingPanel::Video, TSettingPanel::Audio, TSettingPanel::Advanced}) {
+        for (TSettingPanel panel : AllPanels) {
             EncodingSettings reset = changed;
             // Resetting the row's own panel must restore every default, while another panel's
             // reset must keep the changed value.
@@ -415,7 +432,7 @@
     a.outputExists = TOutputPolicy::Overwrite;
 
     EncodingSettings b;
-    for (TSettingPanel panel : {TSettingPanel::Video, TSettingPanel::Audio, TSettingPanel::Advanced})
+    for (TSettingPanel panel : AllPanels)
         PastePanel(b, CopyPanel(a, panel));
     // outputExists is copied by hand so that the comparison of whole values below checks every
     // field the three panels carry.
